An explore run is supposed to start from no save at all, but `ExploreSession` ignores a failure to empty its data folder. Anything left there is silently carried into the run, and a folder that cannot be made goes unnoticed too. The longest-frame limit and the screen dpi also keep whatever values the process had before. A session should refuse to build when its data folder does not end up existing and empty, and `error()` should name the folder and the fault. Every built session should start with the same longest-frame limit and dpi, so that seeded runs stay comparable.

The constructor calls `std::filesystem::remove_all` with an `std::error_code` named `ec` and never looks at it afterwards. It then calls `Eng::Storage::CreateDirectories`, ignores that result as well, and points `Eng::Storage` at the folder. If the removal fails, nothing records it: the folder keeps its old contents, and the scene is built on top of them.

This matters because the class promises that every run starts from no save at all. A seeded run is only worth repeating if the seed, the level file and the script decide everything. A leftover save is an extra input that nobody passed, so two runs with the same seed could differ with no hint of the cause. The session already has a way to say that it could not start, namely `built()` and `error()`, so a bad folder belongs there.

The obvious fix is to return when `ec` is set, but that is too strict. `remove_all` deletes the contents first and the folder itself last, so it can report an error although everything inside is gone. That happens when the folder is a mount point, or when its parent does not allow entries to be removed. Such a folder gives a perfectly fresh start today, and I do not want to start refusing it.

So I judge the outcome instead of the removal. After removing and creating, `EmptyDataFolder` checks that the path is a directory, that it can be listed, and that the listing has no entry. The error code from the removal is kept only to explain a leftover entry. I also avoid relying on the return value of `CreateDirectories`, because its declaration does not say what it answers for a folder that already exists, whereas the directory check settles the question either way.

I considered `std::filesystem::is_empty` for the last check. It also answers true for a regular file of size zero, so it would still need the directory check beside it, and it cannot say what is left over. A `directory_iterator` gives the same verdict and also the name of one remaining entry, which is the first thing a person needs when they go to clean up.

Take a data folder `/tmp/run` that holds `save.json` and does not allow its entries to be deleted. Under the present lines `ec` holds the permission error, the constructor carries on, and the run begins with `save.json` in place. Under the new lines `built()` is false and `error()` reads `data folder '/tmp/run' still holds 'save.json'`, followed by a colon and the system's words, typically `Permission denied`.

The second example is `/tmp/plain/run`, where `/tmp/plain` is a regular file. Today the folder can never come into being, yet `SetDataFolder` receives the path and the build goes ahead. With the check, `is_directory` answers false, and the message says that the data folder cannot be made, with the system's reason attached when there is one. An empty folder string takes the same route, since it names no directory.

The other part of a repeatable start is the process-wide state. `Eng::Time::Reset` restores the clock, the time scale and the target frame rate, but it leaves `maximumDeltaTime` alone. The constructor also sets the screen's width and height but not its `dpi`. If something earlier in the process lowers `maximumDeltaTime` to 0.01, a step of 1/60 second, about 0.0167, is above that limit, and the scene probably counts it as 0.01. The session would then run slower than its seed and script suggest.

I put these values into one function, `SetRunConditions`, with named constants beside it. The longest frame is 1/3 second and the dpi is 160, which are the engine's own initial values, so a process that never touched them sees no difference. The width of 1080 and the height of 1920 stay as they are. The 1/60 second passed by `Step` becomes a constant in the same group, because it is as much a fixed condition of the run as the screen size, and it is easier to compare with the longest frame there.

The order inside the constructor needs some care. The folder check comes first, and a failure returns before `SetDataFolder`, before the seed and before the clock is reset. A refused session therefore leaves the storage path, the random source and the clock as they were. It also means that `scene_` is null in that case, unlike after a failed `BuildMainScene`, where the scene object exists but the runner and the recorder do not.

That difference makes the present comment above the constructor too narrow, since it only warns about `bus()`, `script()` and `RunScript()`. I reword it so that callers test `built()` before using anything except `error()`. The destructor needs no new code, because `reset` on an empty `unique_ptr` does nothing, but I note there that either pointer may be null. The opening comment of the file also has to mention the emptied folder.

Callers that pass a usable folder get what they get today: the folder is emptied, created and handed to storage, and the same seed is applied. The callers in the explorer and its tests work with sessions that were built. What still has to be checked is that each place that constructs a session tests `built()` and shows `error()`, because a bad folder now ends there instead of passing unnoticed. The signatures and the meaning of the two accessors do not change.

A test should first pin down the ordinary case: put a file into a folder, construct a session on it, and expect `built()` to be true and the file to be gone. The refusal is best tested with a path below a regular file, since that fails for any user, whereas a permission-based case would pass unnoticed when run as root. The test should expect `built()` to be false and `error()` to contain the folder. A last case can set `maximumDeltaTime` and `dpi` to odd values beforehand and expect 1/3 and 160 after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds one headless game in a fixed order and then drives it from outside, frame by frame. The
- * constructor sets the process-wide state first (data folder, random source, clock, screen size),
- * builds the scene, and attaches the script runner and the recorder only when that build succeeds.
+ * constructor empties the data folder first and goes no further unless it ends up existing and
+ * empty. It then sets the process-wide state (data folder, random source, clock, screen), builds
+ * the scene, and attaches the script runner and the recorder only when that build succeeds.
  * After that the caller alternates pointer calls with Step, since the pointer calls advance no
  * frame themselves. Points cross two pixel conventions that differ in the direction of y, so each
  * press function must get the kind it expects.
@@ -9,6 +10,8 @@
 #include "tools/explore/ExploreSession.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ScriptHooks.h"
 #include "engine/core/Random.h"
@@ -23,18 +26,63 @@
 
 namespace Vantrel::Explore {
 
-// When the build fails the constructor returns early and runner_ and recorder_ stay null. Callers
-// must therefore test built() before using bus(), script() or RunScript().
+// The fixed conditions of every run. The longest frame and the dpi are the engine's own initial
+// values.
+static constexpr float kFrameSeconds = 1.0f / 60.0f;
+static constexpr float kLongestFrameSeconds = 1.0f / 3.0f;
+static constexpr int kScreenWidth = 1080;
+static constexpr int kScreenHeight = 1920;
+static constexpr float kScreenDpi = 160.0f;
+
+// The system's words after a colon, or nothing where it reported no fault.
+static std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Leaves `folder` existing and empty, or answers false with `error` naming the folder and the
+// fault. The outcome decides, not the removal's own result: a mount point, for one, cannot be
+// removed itself although everything inside it can.
+static bool EmptyDataFolder(const std::string& folder, std::string& error) {
+  std::error_code removal;
+  std::filesystem::remove_all(folder, removal);
+  Eng::Storage::CreateDirectories(folder);
+
+  const std::string subject = "data folder '" + folder + "'";
+  std::error_code check;
+  if (!std::filesystem::is_directory(folder, check)) {
+    error = subject + " cannot be made" + Reason(check);
+    return false;
+  }
+  const std::filesystem::directory_iterator left(folder, check);
+  if (check) {
+    error = subject + " cannot be listed" + Reason(check);
+    return false;
+  }
+  if (left != std::filesystem::directory_iterator()) {
+    error = subject + " still holds '" + left->path().filename().string() + "'" + Reason(removal);
+    return false;
+  }
+  return true;
+}
+
+// Sets the process-wide values a run depends on, whatever ran earlier in this process.
+static void SetRunConditions(uint64_t seed) {
+  Eng::Random::Seed(seed);
+  Eng::Time::Reset();
+  // Reset leaves the longest frame as it finds it.
+  Eng::Time::maximumDeltaTime = kLongestFrameSeconds;
+  Eng::Screen::width = kScreenWidth;
+  Eng::Screen::height = kScreenHeight;
+  Eng::Screen::dpi = kScreenDpi;
+}
+
+// The constructor returns early in two cases, with built() false and the reason in error(). When
+// the data folder cannot be emptied there is no scene at all; when the build fails there is one,
+// but runner_ and recorder_ stay null. Callers must therefore test built() before using anything
+// except error().
 ExploreSession::ExploreSession(const std::string& levelFile, const std::string& dataFolder, uint64_t seed,
                                std::vector<App::ScriptRunner::Command> script, const std::string& scriptName) {
-  std::error_code ec;
-  std::filesystem::remove_all(dataFolder, ec);
-  Eng::Storage::CreateDirectories(dataFolder);
+  if (!EmptyDataFolder(dataFolder, error_)) return;
   Eng::Storage::SetDataFolder(dataFolder);
-  Eng::Random::Seed(seed);
-  Eng::Time::Reset();
-  Eng::Screen::width = 1080;
-  Eng::Screen::height = 1920;
+  SetRunConditions(seed);
 
   scene_ = std::make_unique<Eng::Scene>();
   App::MainSceneConfig config;
@@ -53,7 +101,7 @@
 ExploreSession::~ExploreSession() {
   // The runner was given a reference to the app, so it goes before the scene. Resetting the scene
   // here also ends it while main_ still exists; by declaration order alone main_ would be
-  // destroyed first.
+  // destroyed first. Either pointer may be null here, when the constructor returned early.
   runner_.reset();
   scene_.reset();
 }
@@ -73,7 +121,7 @@
   return screens_.Get();
 }
 
-void ExploreSession::Step() { scene_->Step(1.0f / 60.0f); }
+void ExploreSession::Step() { scene_->Step(kFrameSeconds); }
 int64_t ExploreSession::frame() const { return Eng::Time::frameCount; }
 bool ExploreSession::RunScript() { return runner_->AfterFrame(*scene_); }
 
